When the operator clicks an article in the equivalence search, its notes are read but go into a hidden field, so nobody ever sees them. Moving through the rows with the keyboard does not read notes at all, and a new search leaves the previous article's notes behind.

Show the notes of the article the operator clicks or moves to with the navigation keys, together with its code, on one line under the grid, with the whole text available on hover. The line stays blank for an article without notes, and each new search clears it.

Today the window does the work of fetching an article's notes and then wastes it. Grelha_Click takes the code from column 0 of the clicked row, passes it to Artigo->Observacoes and puts the answer into Campo. Campo is hidden as soon as it is built, and its own comment says it is never shown here. The operator pays for a lookup on each click and sees nothing change.

Two smaller faults sit around that one. Grelha_KeyDown acts only on Key_Return and Key_Enter and returns at once for any other key, so an operator who walks the list with the arrows never triggers the lookup. The start of btPesq_Click sets the height of the code field and repaints, but it does not touch Campo there. Both are harmless while the notes are invisible. Once they are on screen, both would put one article's notes beside another article's row.

The simplest fix would be to unhide Campo. I decide against it because Campo is a multi-line input field, and one that is deliberately kept out of the tab chain. Showing it would put an editable-looking box in front of the operator and would need a taller window or a shorter grid. DataGrid also offers a preview pane, but that pane shows a column of the bound rows, whereas these notes come from a separate call to the library.

There is free room to the left of btSair, which starts at 15105 twips and is 375 high. A label at 120 with a width of 14865 ends at 14985, so it stays clear of the button, and it takes the button's top and height. At 15 twips to the pixel that gives 991 pixels, enough for one good line of text. Nothing that already exists has to move, and a label takes no focus, so the keyboard order has no reason to change.

Campo keeps its role as the holder of the raw text, and the label only presents it. The class declaration stays as it is, so I do not add a member for the label. ControlBuilder gives each control a name, and a small function in this file looks the label up by that name inside the window. Several of these windows may be open at once, so the lookup starts from the window itself and not from the application.

Notes may run over several lines, while the strip has one. I therefore collapse the white space with simplified(), put the article's code in front, and shorten the result with an ellipsis to the width of the label. The tooltip holds the notes with their own line breaks. Qt guesses whether a tooltip is rich text, so I escape the notes and wrap them in a paragraph that preserves white space. The label itself is set to plain text for the same reason: a note containing an angle bracket must appear as it was typed.

The code in front of the notes matters because the strip is some distance from the row it describes. Observacoes takes its key as a non-const reference, so the library is free to alter the string it receives. I keep the code read from the grid in a constant and hand the library a copy, so the strip names the article as the grid does, whatever happens to the copy.

An empty answer needs some care. A text such as "no notes" would be friendlier than a blank strip, but an empty string might also be what the library returns after a failed read, and I would have to check that before relying on it. The search handler already avoids telling the operator something nobody knows, so the strip stays blank here as well. Notes made only of white space count as empty for the strip, although Campo still receives them unchanged.

The order inside Grelha_Click also changes. Campo and the strip are emptied before the lookup starts, and only then filled. If Observacoes raises an error, the handler ends at that point, and with the present order Campo would keep the previous article's text. With the new order a failed read leaves both of them empty. The row check above stays in front, so a Row outside the grid is still ignored and clears nothing.

For the keyboard, the difficulty is timing. The grid raises keyDown before it handles the key, so inside the handler currentRow() is still the row being left. I considered the grid's rowChanged signal, but a mouse click on another row would probably raise it together with cellClicked, which would read the notes twice, and binding a new result may raise it too. Instead I react to the navigation keys and read the row through a zero-length timer, after the grid has moved.

The timer uses Grelha as its context object, so the callback does not run if the window has been unloaded and the grid destroyed in the meantime. It runs outside the handler's own guard, and for that reason I wrap it in EventGuard::run, so that an error from the lookup appears in the usual error box. The callback then calls Grelha_Click with currentRow() + 1, because currentRow() counts from 0 and Row counts from 1. With no current row, -1 becomes 0 and the existing check turns it away. KeyCode is left alone for these keys, so the grid still moves as it does now.

Take a result with three rows, where the second is article P002 with the notes "Montar com junta nova" and, on the next line, "Ver lado". A click there passes Row 2 and reads value(1, 0). Under the present lines Campo receives the two lines and the window looks the same as before. Under the new lines the strip reads "P002: Montar com junta nova Ver lado", and hovering over it shows both lines. If the operator then presses Down, the present handler returns without doing anything and Campo still holds the notes of P002. The new one waits for the grid to reach index 2, calls Grelha_Click with 3 and shows the third article's notes, or a blank strip if it has none.

In btPesq_Click the clearing comes first, ahead of every outcome of the search. An empty code, a failed search, a search without matches and a search with rows then all begin without notes. Clearing only when new rows are bound would leave a line about an article that is no longer on screen whenever the grid is hidden.

The tests should pin the strip after a click, including the code prefix, the joined lines and the tooltip with its line break, and a note long enough to be shortened. One case should press Down and let the event loop run before it looks, since the read is deferred. Others should cover an article without notes clicked after one that has them, and a second search after a click, which must leave both Campo and the strip empty. A note containing "<b>" is worth a case too, because it has to be displayed literally.

@@ -1,5 +1,6 @@
 // The equivalence search window: a typed code searched through the equivalence library, the
-// clicked article's notes kept aside, and the chosen article's code handed to the clipboard.
+// current article's notes shown under the grid, and the chosen article's code handed to the
+// clipboard.
 
 #include "articles/frmNewPesquisa.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Colours.h"
 #include "platform/ui/ControlBuilder.h"
 #include "platform/ui/DataGrid.h"
+#include "platform/ui/EventGuard.h"
 #include "platform/ui/MessageBoxService.h"
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/PushButton.h"
@@ -20,13 +22,66 @@
 #include "platform/values/ValueConversions.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// The strip under the grid that shows the current article's notes, found by its name inside the
+// window: several of these windows may be open at once.
+QLabel *faixaNotas(const QWidget *janela)
+{
+    return janela->findChild<QLabel *>(QStringLiteral("lbNotas"));
+}
+
+void limpaNotas(kvr_input *Campo, QLabel *faixa)
+{
+    Campo->setText(QString());
+    faixa->clear();
+    faixa->setToolTip(QString());
+}
+
+// Writes the article's code and its notes on the strip's one line, cut to its width; the tooltip
+// has the notes whole, with their own line breaks. Without notes the strip is left as it is.
+void mostraNotas(QLabel *faixa, const QString &codigo, const QString &notas)
+{
+    const QString linha = notas.simplified();
+    if (linha.isEmpty())
+        return;
+    const QString texto = codigo + QStringLiteral(": ") + linha;
+    faixa->setText(faixa->fontMetrics().elidedText(texto, Qt::ElideRight,
+                                                   faixa->contentsRect().width()));
+    // Escaped, because a tooltip that looks like rich text is read as such.
+    faixa->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                          .arg(notas.trimmed().toHtmlEscaped()));
+}
+
+// The keys that may take the grid to another row.
+bool teclaDeNavegacao(int KeyCode)
+{
+    switch (KeyCode) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // A search starts from the button or from Enter in the code field, and both end in btPesq_Click,
-// which asks Artigo for the matching rows and binds them to the grid. From there a click on a row
-// reads that article's notes into a hidden field, while Enter on a row goes through EscolheArtigo,
-// which copies the code and minimises the main window. The opener must set bd and then call
-// mostra, since Artigo, which the search and the notes both use, is created only there.
+// which asks Artigo for the matching rows and binds them to the grid. From there a click on a row,
+// or a key that moves to one, shows that article's notes in the strip under the grid, while Enter
+// on a row goes through EscolheArtigo, which copies the code and minimises the main window. The
+// opener must set bd and then call mostra, since Artigo, which the search and the notes both use,
+// is created only there.
 frmNewPesquisa::frmNewPesquisa(QWidget *parent) : FormBase(parent)
 {
     setObjectName(QStringLiteral("frmNewPesquisa"));
@@ -55,8 +110,13 @@
 
     btSair = janela.btSair({15105, 6150, 1335, 375});
 
-    // Campo is never shown here and stays out of the tab chain; Grelha_Click writes the clicked
-    // article's notes into it.
+    // One line in the free room beside btSair, blank until a row's notes are read. Plain text, so
+    // that notes with an angle bracket appear as they were typed.
+    QLabel *faixa = janela.label(QStringLiteral("lbNotas"), QString(), {120, 6150, 14865, 375});
+    faixa->setTextFormat(Qt::PlainText);
+
+    // Campo is never shown here and stays out of the tab chain; Grelha_Click writes the article's
+    // notes into it as they were read, and the strip above shows them.
     Campo = janela.add<kvr_input>(QStringLiteral("Campo"));
     Campo->setKind(kvr_input::Kind::MultiLine);
     Campo->hide();
@@ -105,6 +165,9 @@
 
 void frmNewPesquisa::btPesq_Click()
 {
+    // The notes shown belong to a row of the last result: however this search ends, they go.
+    limpaNotas(Campo, faixaNotas(this));
+
     // One field line: hides the drop-down of matching codes.
     m_ucInput->setHeight(300);
     update();
@@ -156,13 +219,32 @@
     // rows Row 5 reads row 4. A Row of 0 or less is ignored.
     if (Row < 1 || Row > Grelha->rowCount())
         return;
-    QString codigo = Mod_Tools::ValorTexto(Grelha->value(Row - 1, 0));
-    Campo->setText(Artigo->Observacoes(codigo));
+    // Emptied before the read, so that a read that fails leaves no other article's notes behind.
+    QLabel *faixa = faixaNotas(this);
+    limpaNotas(Campo, faixa);
+
+    const QString codigo = Mod_Tools::ValorTexto(Grelha->value(Row - 1, 0));
+    // Observacoes may change the key it is given; the strip names the article as the grid does.
+    QString chave = codigo;
+    const QString notas = Artigo->Observacoes(chave);
+    Campo->setText(notas);
+    mostraNotas(faixa, codigo, notas);
 }
 
 void frmNewPesquisa::Grelha_KeyDown(int &KeyCode, Qt::KeyboardModifiers Shift)
 {
     Q_UNUSED(Shift);
+    if (teclaDeNavegacao(KeyCode)) {
+        // The grid handles the key only after this handler, so the row it moves to is read once
+        // the key is done with. Grelha is the timer's context: nothing runs after it is destroyed.
+        QTimer::singleShot(0, Grelha, [this] {
+            EventGuard::run(QStringLiteral("Grelha_KeyDown"), [this] {
+                // currentRow() counts from 0 and Row from 1; no current row gives 0, ignored there.
+                Grelha_Click(Grelha->currentRow() + 1, 1);
+            });
+        });
+        return;
+    }
     // Qt tells the main Enter key (Key_Return) from the keypad's (Key_Enter); either one chooses
     // the row.
     if (KeyCode != Qt::Key_Return && KeyCode != Qt::Key_Enter)
